Some damaged-input cases for stitched videos and equirectangular JPEGs break two things at once. They would still pass if the reader accepted a partly parsed document or ignored a segment length that runs past the data. We want cases where an unclosed root or a truncated segment is the only damage, so that losing either check makes a test fail. The existing cases should stay.

A negative case is only useful if the fault it names is what produces the negative result. The "unparsable XML" case uses `<root><GSpherical:Spherical>true</root`, where the Spherical element itself never closes and the GSpherical prefix is never declared. A reader that ignores the parser's error and looks at whatever elements it got could still answer 0, simply because it found no complete element. In the JPEG table, the broken packet `<x:xmpmeta><rdf:Description GPano:ProjectionType="equirectangular"` stops inside the Description tag, so it has the same weakness.

The "truncated segment" case is the clearest example. It removes 30 bytes from the end of `XmpSegment(attr)`. Its comment gives the length field as the point of the case, but those bytes also contain `</rdf:RDF>` and `</x:xmpmeta>`. Suppose a reader clamps the segment length to the bytes that remain. It then hands broken XML to the parser and returns false, so the test passes although the bounds check is missing.

I prefer to start from input that is known to be accepted and damage it in one way. For the video, I take `yes`, the text that gives 1 in the "another uuid is skipped" case, and drop `</rdf:SphericalVideo>`. The Spherical element stays complete with the value true, so the missing end tag is the only reason for 0. The header promises 0 for unparsable XML, so this expectation adds no new rule. For the JPEG, I drop `</x:xmpmeta>` from `attr`, which leaves the Description and its attribute whole, and I expect false.

For truncation I append 64 spaces to `attr` before building the segment, then cut the same 30 bytes. The cut takes the trailing zero byte and 29 spaces, so 35 spaces and the whole XML remain, while the length field still claims 30 bytes that are not there. With this input the clamping reader finds a well-formed packet and returns true, and the case fails as it should. A reader that rejects the overrun returns false for both the old and the new input. Cutting a single byte from `attr` would also spare the XML, but the padding lets me keep the same cut as the existing case, so the two differ only in what is lost. I also want the padded packet in an intact segment, expecting true. Without that control, a reader that rejects trailing spaces would make the truncated case pass for the wrong reason.

The existing cases stay, because input with several faults must be rejected too. The comment on the old truncation needs to say that the cut also breaks the XML, otherwise the two truncation cases look like duplicates. The JPEG expectations follow the rule these tests already state, that broken XML and a truncated segment give false. The reader probably stops at a segment that overruns the buffer, and running the new case will confirm that. No production code has to change for this.

@@ -82,6 +82,11 @@
         {"no element", Mp4WithTrakChildren(UuidBox(kSphericalUuid, Xml(""))), 0},
         {"unparsable XML",
          Mp4WithTrakChildren(UuidBox(kSphericalUuid, "<root><GSpherical:Spherical>true</root")), 0},
+        // The XML of the "true" case without the root's end tag. The Spherical element is complete,
+        // so only the parse error can make this 0.
+        {"unclosed root around a complete element",
+         Mp4WithTrakChildren(UuidBox(kSphericalUuid, yes.substr(0, yes.rfind("</rdf:SphericalVideo>")))),
+         0},
         {"another uuid is skipped",
          Mp4WithTrakChildren(Concat({UuidBox(otherUuid, yes), UuidBox(kSphericalUuid, yes)})), 1},
         {"only another uuid", Mp4WithTrakChildren(UuidBox(otherUuid, yes)), 0},
@@ -173,9 +178,26 @@
          Concat({test::Soi(),
                  XmpSegment("<x:xmpmeta><rdf:Description GPano:ProjectionType=\"equirectangular\""), eoi}),
          false},
+        // The attribute form without its last end tag. The Description is complete, so only the
+        // parse error can make this false.
+        {"unclosed xmpmeta around a complete Description",
+         Concat({test::Soi(), XmpSegment(attr.substr(0, attr.rfind("</x:xmpmeta>"))), eoi}), false},
+        // Spaces after the packet do no harm by themselves. The next case cuts into them.
+        {"spaces after the packet",
+         Concat({test::Soi(), XmpSegment(attr + std::string(64, ' ')), eoi}), true},
+        {"truncated in the spaces after the packet",
+         [&] {
+             // The 30 missing bytes are the zero byte and 29 of the 64 spaces. The XML is whole, so
+             // only the segment's length field gives the damage away.
+             Bytes b = Concat({test::Soi(), XmpSegment(attr + std::string(64, ' '))});
+             b.resize(b.size() - 30);
+             return b;
+         }(),
+         false},
         {"truncated segment",
          [&] {
              // Cutting 30 bytes leaves the segment's length field claiming more bytes than remain.
+             // The cut also takes the packet's last end tags, so the XML is broken as well.
              // No EOI is added either.
              Bytes b = Concat({test::Soi(), XmpSegment(attr)});
              b.resize(b.size() - 30);
